The pill behind a notice can come out the wrong size for its text or its spot. On a spot narrower than 240, a short notice still gets a pill 240 wide, which sticks out past the band reserved for it. A text that contains a line break but is short enough for one line gets the one-line pill, so its second line has no room. Where no window can measure the text, letters of more than one byte count several times, so such notices look too long. Please fix all three; plain ASCII notices without line breaks on wide enough spots should look as they do today.

The pill is sized in `PlaceNotice` from two numbers: the text width stored on the item and `widest`, the most the spot allows. If the text plus 44 of padding on each side fits `widest`, the pill takes the one-line height of 84. Otherwise it is `widest` by 128 and the label wraps. That scheme is sound, but three of its inputs are handled wrongly, and each error ends in a pill that does not suit its text or its place.

The first error is the minimum width. The one-line branch takes `std::max(notice.textWidth + 2 * kPadding, 240.0f)`, and nothing compares that 240 with `widest`. The check for one line looks only at what the text needs, before the minimum is applied. Take a spot 200 wide and a text 100 wide: the text needs 188, which is within 200, so it counts as one line, and the maximum then raises the pill to 240. If the pill is centred on the spot, it sticks out by 20 on each side. `NoticeSpot` documents its width as the widest a notice may be there, so this breaks the spot's own contract.

The remedy is to let the minimum give way to the spot: the floor becomes `std::min(kMinWidth, widest)`. With the same inputs the pill is now 200 by 84. With `widest` at 600 the floor is still 240, so the pill stays at 240 by 84. Clamping the finished width to `widest` would give the same result, but lowering the floor says more directly which of the two limits wins. I also give the 240 a name beside the other measurements, because it is now part of a rule and no longer a bare number inside an expression.

The second error is that the line count is inferred from width alone. The engine's text drawing breaks lines at `'\n'` whether or not wrapping is on, so a text with a break takes two lines however narrow it is. Suppose such a text has a stored width of 300 and `widest` is 600. Today `oneLine` is true, the pill is 388 by 84, and two lines are drawn in the height meant for one. Once the break is taken into account, `oneLine` is false and the pill is 600 by 128.

For a broken text I keep the full width of the spot instead of fitting the pill to the longer line. `PlaceNotice` is documented as giving either one line or two lines as wide as the spot, and a third shape would go against that description. It would also depend on what the stored width means for a text with a break, which is documented only as a width on one line. Looking for the break in the label's text avoids that question, since the width no longer matters once a break is found. A text with several breaks also gets the two-line pill, the same limit that very long texts have today.

The break has to be looked up in `PlaceNotice` itself, because the item may call it again while the notice lives and the size must come out the same each time. Storing a flag on the item would need a new member there, and one `find` over a short string costs next to nothing beside the layout work. The comment in `Spawn_notify` says that `PlaceNotice` only reads the stored width, so it has to be corrected, and so does the overview at the top. The label pointer is now fetched once and serves both the lookup and the `wrap` flag. A notice without a label is still sized by its width alone.

The third error is in the estimate that `TextWidth` falls back on when there is no usable window. It multiplies 0.62 of the font size by `text.size()`, which is a byte count, and the comment there admits that multi-byte text comes out wider. A Russian notice of 19 letters, 17 of them Cyrillic, takes 36 bytes. At size 40 the estimate is 892.8, while 19 letters should give 471.2. With no spot and the 750-wide canvas, `widest` is 702. Today the pill needs 980.8 and becomes 702 by 128; with letters counted it needs 559.2 and becomes 559.2 by 84.

Counting letters in UTF-8 only means skipping continuation bytes, those of the form 10xxxxxx. The byte goes through `unsigned char`, though the masked test gives the same answer whether or not `char` is signed. ASCII has no such bytes, so every ASCII text keeps its present estimate: 10 letters at size 40 still give 248. A combining accent counts as a letter of its own, and full-width characters are probably wider than 0.62 of the font size. Both are tolerable in something that is openly an estimate, and the measured path is not affected.

The callers I know of pass short English messages without breaks, so their estimates do not move. Their pills change only if a spot is narrower than 240 and the message fits it on one line, which is the case being corrected.

Tests should pin each rule separately. `TextWidth` without a window should give the same result for ten ASCII letters and ten two-byte letters. A notice 100 wide on a spot 200 wide should be 200 by 84, and on a wide spot 240 by 84. A short text with a break should be 128 high with `wrap` set, and calling `PlaceNotice` a second time should leave that size as it is.

@@ -2,11 +2,13 @@
  * Spawns short-lived texts by cloning templates under this object, with SpawnCopy as the shared
  * step for every kind. Score and star pop-ups are left alone after that, while a notice is also
  * measured, remembered in notice_ and placed. PlaceNotice depends on the text width stored on the
- * item, so Spawn_notify fills that in first; the item may then call PlaceNotice again as it lives.
+ * item and on the line breaks in its label's text, so Spawn_notify sees to both first; the item may
+ * then call PlaceNotice again as it lives.
  */
 #include "screens/ScoreEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,25 @@
 #include "engine/window/Window.h"
 #include "screens/NoticeSpot.h"
 #include "screens/ScoreEffect_item.h"
+
+namespace {
+
+// The letters in `text`, which is UTF-8: a letter outside ASCII takes two to four bytes, and each
+// byte after its first has the form 10xxxxxx. Those continuation bytes are skipped, so a letter
+// counts once however many bytes it takes. A combining accent counts as a letter of its own, which
+// is close enough for an estimate.
+std::size_t LetterCount(const std::string& text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be signed.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) ++letters;
+  }
+  return letters;
+}
+
+}  // namespace
 
 engine::GameObject* ScoreEffect::SpawnCopy(engine::GameObject* original, const std::string& text) {
   if (!original) {
@@ -41,7 +62,8 @@
   notice_ = copy;
   auto* item = copy ? copy->GetComponent<ScoreEffect_item>() : nullptr;
   if (!item || !item->txt) return copy;
-  // Measured once here because PlaceNotice can run every frame and only reads the stored width.
+  // Measured once here because PlaceNotice can run every frame: it reads the stored width, and looks
+  // at the text itself only to find a line break.
   item->textWidth = TextWidth(value, item->txt->fontSize);
   PlaceNotice(*item);
   return copy;
@@ -54,6 +76,7 @@
 
 void ScoreEffect::PlaceNotice(ScoreEffect_item& notice) const {
   constexpr float kPadding = 44;    // each side of the text, past the rounded ends
+  constexpr float kMinWidth = 240;  // the pill's least width, where the spot has room for it
   constexpr float kOneLine = 84;    // the pill's height for one line
   constexpr float kTwoLines = 128;  // and for two
   constexpr float kMargin = 24;     // kept free at the canvas's edges
@@ -61,14 +84,22 @@
   // The spot's width counts only up to the canvas width less both margins; with no spot, that
   // margin limit applies alone.
   const float widest = std::min(spot ? spot->Width() : engine::kReferenceSize.x, engine::kReferenceSize.x - 2 * kMargin);
-  const bool oneLine = notice.textWidth + 2 * kPadding <= widest;
+  engine::Label* label = notice.txt.Get();
+  // The label starts a new line at a break even when it does not wrap, so a text with a break never
+  // fits the one-line pill, however short it is.
+  const bool broken = label && label->text.find('\n') != std::string::npos;
+  const float needed = notice.textWidth + 2 * kPadding;
+  const bool oneLine = !broken && needed <= widest;
+  // The minimum gives way on a narrow spot: the pill must not stick out of it.
+  const float narrowest = std::min(kMinWidth, widest);
   engine::RectTransform& rect = engine::RectTransform::Of(notice.GetGameObject());
   // A text 300 wide needs 300 + 88 = 388: if widest is 600, the pill is 388 by 84. A text 100 wide
-  // gives 188, raised to the minimum of 240. A text 550 wide needs 638, so the pill becomes 600 by
-  // 128 and the label wraps.
-  rect.SetSize({oneLine ? std::max(notice.textWidth + 2 * kPadding, 240.0f) : widest, oneLine ? kOneLine : kTwoLines});
+  // needs 188, raised to the minimum of 240, or only to 200 if widest is 200. A text 550 wide needs
+  // 638, so with widest at 600 the pill becomes 600 by 128 and the label wraps; a text with a line
+  // break gets that same size at any width.
+  rect.SetSize({oneLine ? std::max(needed, narrowest) : widest, oneLine ? kOneLine : kTwoLines});
   rect.anchoredPosition.y = spot ? spot->CanvasY() : kNoticeY;
-  if (engine::Label* label = notice.txt.Get()) label->wrap = !oneLine;
+  if (label) label->wrap = !oneLine;
 }
 
 float ScoreEffect::TextWidth(const std::string& text, float fontSize) {
@@ -77,9 +108,9 @@
       return window->MeasureText({.text = text, .size = fontSize, .font = "bold"}, engine::DrawSpace::Canvas).x;
     }
   }
-  // Counts bytes, not letters, so text with multi-byte characters comes out wider; 10 bytes at
-  // size 40 give 248.
-  return 0.62f * fontSize * static_cast<float>(text.size());  // about the bold font's letter
+  // Counts letters, not bytes, so multi-byte characters do not make the text come out wider; 10
+  // letters at size 40 give 248.
+  return 0.62f * fontSize * static_cast<float>(LetterCount(text));  // about the bold font's letter
 }
 
 std::string ScoreEffect::PlusStarText(int value) {
